UpdateMapping on the isosurface should answer whether it recomputed the texture coordinates. When there is nothing to compute, it gets this wrong. If the surface has no welded vertices yet, or the material's pattern has no preview evaluator, repeated calls with the same mapping answer true and count another build, though the lists stay empty. Such a repeat should answer false and leave the build count alone. The object should still take over the material it is given. A changed mapping must still count, and coordinates must still appear once a weld produces vertices.

UpdateMapping has one early exit after the null check: it returns false when the mapping is unchanged, CountTexCoords is not zero and HasAllTexCoords holds. In any other case it goes through the whole refill, increments texCoordBuilds, commits the mapping and returns true. The exit therefore treats a total of zero as proof that nothing has been filled yet. The comment in CountTexCoords says the same, and adds that HasAllTexCoords alone cannot tell, because it also holds for levels without vertices.

That reading of zero fails in two situations where zero is the finished state. The first is a surface without welded vertices: raw soups carry no coordinates, so both levels have nothing to fill. The second is a pattern for which EvaluatorsOf returns null, because the fill is skipped and the lists stay empty however often the function runs. In both, an unchanged mapping never reaches the exit. The base class documents the return value as whether the object recomputed, and MarchingCube.h documents GetTexCoordBuilds as how often the coordinates were computed, so both are misleading here.

Take a fresh mesh that has been built but not welded, and a material with the gradient pattern. The first call returns true, because the first mapping set after construction always counts as a change, and texCoordBuilds becomes 1. A second call with the same arguments has changed false and a total of 0, so today it returns true again and the count becomes 2, with no coordinate computed. With the new lines the second call sees no vertices in either level and a total of 0, returns false, and the count stays at 1.

The pattern case behaves the same way even on a welded mesh. With kBrick, whose value is 3, EvaluatorsOf returns null. Suppose the light level has 300 vertices. Today each repeat finds a total of 0 and reports a rebuild that leaves 300 vertices without coordinates. With the new lines the first call for that pattern still returns true, since the mapping changed, and the repeats return false.

The simplest idea is to drop the CountTexCoords test from the condition. That is enough for the surface without vertices, because HasAllTexCoords holds there. It does not help the brick case, because HasAllTexCoords compares sizes and finds 300 vertices against 0 coordinates. A flag that remembers the last fill would need a new member in the header, and it would have to be reset by each weld and build. I prefer to derive the answer from the pattern and the vertex lists, which are at hand in the function and cannot go stale.

So I look up the evaluators before the exit and form fillable: there are evaluators, and at least one block of the light or middle level has vertices. A small file-local helper, AnyVertices, answers the second part with std::any_of. When the mapping is unchanged, nothing is fillable and the total is 0, the function returns false. I keep the test for a total of 0 so that any leftover values would still go through the path that empties the lists. That should not normally happen, but the check costs little.

The new exit still calls CommitMappingParams, which the old exit does not. Today these repeats run to the end of the function and commit, so the object takes over the material passed in even when it is a different one with an identical mapping. UsesTexCoords asks GetTextureData, which probably returns the material stored by that commit. Returning without committing could leave the previous material in place, and that would be a side effect nobody asked for. The exit for filled lists keeps returning without a commit, as it does now.

With that case out of the way, the remaining exit needs only HasAllTexCoords. If the mapping is unchanged, something is fillable and the total is 0, then some block has vertices without coordinates, so HasAllTexCoords is false and the refill runs. This covers the transition that matters most: after the unwelded calls in the first example, a weld that yields 300 light vertices makes the next call fill 300 coordinates, return true and raise the count to 2. A middle weld on top of a filled light level also still triggers the refill, because the new level lacks its values.

The fill itself then depends on fillable instead of looking up the evaluators a second time. For a surface without vertices this skips a loop that would only resize empty lists to zero, so the outcome is the same. Comments that describe the meaning of a zero total and of the build count have to follow, as does the file's opening description of when the lists are refilled.

A test should call UpdateMapping twice on an unwelded mesh and expect true, then false, with GetTexCoordBuilds unchanged by the second call. It should then weld and expect true with CountTexCoords equal to CountLightVertices. A second test should do the double call on a welded mesh with a brick pattern, then switch to gradient and expect a full set. Passing a second material with the same mapping on the repeat and checking GetTextureData would pin the commit. I still have to check whether any caller relies on the repeated true, though the documented meaning of the answer makes that unlikely.

@@ -1,9 +1,11 @@
 /*
  * Gives each vertex of the light and middle levels one texture coordinate, the value of the
  * material's pattern there, with which the draw addresses the colour texture. UpdateMapping
- * refills the lists when the mapping parameters changed or a level lacks coordinates. It picks the
- * pattern's pair of member functions once, then calls one of the two per vertex. UsesTexCoordsFor
- * tells whether a material calls for such coordinates.
+ * refills the lists when the mapping parameters changed or a level lacks coordinates it could have.
+ * A surface without welded vertices and a pattern without evaluators have none to compute: their
+ * lists stay empty, and an unchanged mapping is then no rebuild. UpdateMapping picks the pattern's
+ * pair of member functions once, then calls one of the two per vertex. UsesTexCoordsFor tells
+ * whether a material calls for such coordinates.
  */
 #include <algorithm>
 
@@ -57,6 +59,14 @@
     return coords.size() == vertices.size() / 3;
 }
 
+// Whether any block of a welded level has vertices. None has before the weld, nor on an empty
+// surface.
+bool AnyVertices(const std::vector<std::vector<float>>& blocks)
+{
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [](const std::vector<float>& vertices) { return !vertices.empty(); });
+}
+
 } // namespace
 
 bool MarchingCube_cls::UsesTexCoordsFor(const FilterWithTextureData_cls* material)
@@ -70,8 +80,8 @@
 
 std::int64_t MarchingCube_cls::CountTexCoords() const
 {
-    // A total of zero tells UpdateMapping that nothing is filled yet; HasAllTexCoords alone
-    // cannot, as it also holds for levels without vertices.
+    // A total of zero has two meanings: nothing is filled yet, or there is nothing to fill.
+    // UpdateMapping tells them apart by the pattern and the vertices.
     std::int64_t total = 0;
     for (const auto& list : lightTexCoords) total += static_cast<std::int64_t>(list.size());
     for (const auto& list : middleTexCoords) total += static_cast<std::int64_t>(list.size());
@@ -94,9 +104,20 @@
 {
     if (!material) return false;
     const bool changed = SetMappingParamsOf(*material, mappingTime, offset, scale);
-    // A weld or a build leaves its new level without coordinates: those
-    // must be made even when the mapping stayed the same.
-    if (!changed && CountTexCoords() != 0 && HasAllTexCoords()) return false;
+    const PatternEvaluators* evaluators = EvaluatorsOf(static_cast<int>(material->patternType.value));
+    // Without evaluators or without welded vertices the lists can only be empty.
+    const bool fillable = evaluators && (AnyVertices(lightVertices) || AnyVertices(middleVertices));
+    if (!changed) {
+        if (!fillable && CountTexCoords() == 0) {
+            // Nothing to compute, so no rebuild. Committed all the same: the material may be
+            // another one with an equal mapping.
+            CommitMappingParams(material);
+            return false;
+        }
+        // A weld or a build leaves its new level without coordinates: those
+        // must be made even when the mapping stayed the same.
+        if (HasAllTexCoords()) return false;
+    }
 
     // Emptied first: a pattern without evaluators then leaves no stale values behind, and
     // DrawIndexed, finding the sizes unequal, draws without coordinates.
@@ -110,7 +131,7 @@
         origin[axis] = static_cast<float>((material->mappingPos.values[axis] - offset[axis]) / size);
     }
     const bool local = material->mappingCoord.value != 0;
-    if (const PatternEvaluators* evaluators = EvaluatorsOf(static_cast<int>(material->patternType.value))) {
+    if (fillable) {
         auto fill = [&](const std::vector<float>& vertices, std::vector<float>& coords) {
             const size_t count = vertices.size() / 3;
             coords.resize(count);
@@ -130,7 +151,8 @@
             fill(middleVertices[b], middleTexCoords[b]);
         }
     }
-    // Counts the rebuilds, including one that left the lists empty.
+    // Counts the rebuilds. A changed mapping counts even when it leaves the lists empty; an
+    // unchanged one with nothing to fill has returned above.
     ++texCoordBuilds;
     CommitMappingParams(material);
     return true;
